LinkSitePicturesApart and LinkShortenedPictures misjudge where a picture's address ends. If a quoted address has a space or the other kind of quote right after a known name, as in "img/cover.jpg 2.jpg", it is redirected to a picture that does not exist. An address followed by a tab or line break is missed and keeps its old name.

A quoted address should count up to its own quote, ignoring trailing whitespace. A tab or line break should end an unquoted one. Sizes in srcset lists must keep working. One pass over the page should serve all names.

The job of these functions is to keep a processed page and the img/ folder in agreement. ImageFileName decides what a picture is called on disk, and LinkSitePicturesApart and LinkShortenedPictures change the links to match. If a link is changed although its picture kept its name, or is left although its picture was renamed, the saved page shows a missing picture or the wrong one.

Both functions go through relink, which searches for "img/" plus one name and asks wholeLink whether the match is a complete address. wholeLink accepts a match that stands at the start of the page or after a quote, an equals sign or a space. It accepts the end if the page stops there, or if the next character is one of four: either quote, a space or ">". The end test never looks at how the address began, and that is the cause of the trouble.

Take a page with <img src="img/cover.jpg 2.jpg">. The picture's name is "cover.jpg 2.jpg", which is not one of IndexPictureNames, so it is saved unchanged. Today relink finds "img/cover.jpg", sees a quote before it and a space after it, and calls it whole. The link becomes "img/site-cover.jpg 2.jpg", and no picture is saved under that name. The other kind of quote does the same harm inside a quoted value, because both quotes count as an end whichever one opened it.

The opposite mistake concerns whitespace. Given <img src=img/t-01.gif followed by a line break and then alt="">, the character after the name is a line break, which is not among the four. wholeLink returns false and the link stays "img/t-01.gif". The site's picture is saved as "site-t-01.gif", so the page shows the index's own picture instead. A tab has the same effect.

So the end has to depend on the character before the address. After a quote, I skip whitespace from the end of the name and then expect that same quote. In the first example the character after the space is "2", so the link is left alone, which is right. Without a quote in front, any space, tab, carriage return or line feed ends the address, as do the two quotes and ">". The second example therefore becomes "img/site-t-01.gif".

Simply dropping the space from the accepted ends inside quotes is tempting, but it breaks something that works now. In srcset="img/cover.jpg 2x" the space really does end the address, and today that link is changed correctly. I therefore accept whitespace followed by a size: digits or dots, then "x" or "w", then a comma, a quote or the end of the page, with whitespace allowed before that. The text "2.jpg" from the first example fails this check, because "j" follows "2.". A picture whose name really ends in something like " 2x" is still ambiguous, but such a name has no ordinary extension, so I accept that.

I keep ">" as an end in the quoted case too. The present code accepts it, and it covers a quote that is never closed before the tag ends. If an unclosed quote is followed by more attributes, the link is no longer changed, since the value then runs on past the name. That agrees with how the quote reads, and I prefer it to guessing. The rule for where an address may start is unchanged.

I also considered cutting the address out of the page first and looking the name up in a hash. That needs a single answer for where an unquoted value ends before any name is known. A name containing an apostrophe in an unquoted attribute would be cut short, although today it matches in full. Comparing each known name at the link and then checking the end keeps those matches, so I stay with comparison by name.

The other awkward point is that relink takes one pair of names, so LinkSitePicturesApart searches the whole page again for each reserved name, and LinkShortenedPictures does so for each shortened one. I turn this around: the callers collect pairs of old and new names, and relink visits each "img/" once and picks the first pair that fits. In the usual case LinkShortenedPictures has no pairs, and the walk finds nothing to change.

Going on after a replacement is safe. The search resumes just behind "img/", at the start of the new name, and neither kind of new name contains a slash, because it has been through SafeFileName or is a fixed reserved name with a prefix. A changed link therefore cannot be found a second time. A name that runs past the end of the page is harmless as well, since mid returns a shorter text there and the comparison fails.

Both public functions keep their signatures, so app/issue_pages.cpp, which calls them one after the other on the same page, needs no change. The condition fitted != safe also stays, so LinkShortenedPictures still concerns itself with shortened names, as its header promises. The only new dependency is the standard algorithm header, for std::find_if.

Tests should pin down both directions. A quoted "img/cover.jpg 2.jpg" and a double-quoted "img/cover.jpg's.gif" must come through unchanged, while "img/cover.jpg " with a trailing space must be changed. An unquoted img/t-01.gif should be changed before a tab and before a line break. A srcset value with "img/cover.jpg 2x, img/t-02.gif 640w" should have both addresses changed. For LinkShortenedPictures, one page with two long names, each linked twice, would show that a single pass handles every pair.

@@ -1,6 +1,8 @@
 #include "processing/safe_file_name.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 ByteText SafeFileName(const ByteText& name) {
     ByteText safe = name;
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A picture linked as "img/" + from that is saved as "img/" + to.
+struct Rename {
+    ByteText from;
+    ByteText to;
+};
+
 bool isIndexPictureName(const ByteText& name) {
     for (const char* reserved : IndexPictureNames) {
         if (name == reserved)
@@ -26,22 +34,60 @@
     return false;
 }
 
-// Whether the link found at `at` is the whole address "img/..." of an
-// attribute: it starts the value and its name ends with it.
-bool wholeLink(const ByteText& page, qsizetype at, qsizetype size) {
-    const bool starts = at == 0 || ByteText("\"'= ").contains(page[at - 1]);
-    const qsizetype end = at + size;
-    return starts && (end >= page.size() || ByteText("\"' >").contains(page[end]));
+bool isSpace(char c) {
+    return ByteText(" \t\r\n").contains(c);
 }
 
-// Every whole link "img/" + from in page made to lead to "img/" + to.
-void relink(ByteText& page, const ByteText& from, const ByteText& to) {
-    const ByteText link = "img/" + from;
-    for (qsizetype at = page.indexOf(link); at >= 0; at = page.indexOf(link, at + 1)) {
-        if (wholeLink(page, at, link.size())) {
-            page.replace(at + 4, from.size(), to);
-            at += 4 + to.size() - 1;
-        }
+qsizetype afterSpaces(const ByteText& page, qsizetype at) {
+    while (at < page.size() && isSpace(page[at]))
+        ++at;
+    return at;
+}
+
+// Whether a srcset size such as "2x" or "640w" stands at `at`, with a "," or
+// the end of the value behind it.
+bool isSrcsetSize(const ByteText& page, qsizetype at) {
+    const qsizetype digits = at;
+    while (at < page.size() && (IsDigit(page[at]) || page[at] == '.'))
+        ++at;
+    if (at == digits || at >= page.size() || (page[at] != 'x' && page[at] != 'w'))
+        return false;
+    at = afterSpaces(page, at + 1);
+    return at >= page.size() || ByteText("\"',").contains(page[at]);
+}
+
+bool startsAddress(const ByteText& page, qsizetype at) {
+    return at == 0 || ByteText("\"'= ").contains(page[at - 1]);
+}
+
+// Whether the address that starts at `at` ends at `end`. One behind a quote
+// goes on to the same quote, so a space in it is part of the name unless only
+// spaces or a srcset size follow; ">" ends it when the quote is never closed.
+bool endsAddress(const ByteText& page, qsizetype at, qsizetype end) {
+    const char before = at > 0 ? page[at - 1] : ' ';
+    if (before != '"' && before != '\'')
+        return end >= page.size() || isSpace(page[end]) || ByteText("\"'>").contains(page[end]);
+    const qsizetype next = afterSpaces(page, end);
+    return next >= page.size() || page[next] == before || page[next] == '>' ||
+           (next > end && isSrcsetSize(page, next));
+}
+
+// Every whole address "img/" + from of one of renames in page made to lead to
+// its "img/" + to, in one pass over the page.
+void relink(ByteText& page, const QList<Rename>& renames) {
+    const ByteText folder = "img/";
+    for (qsizetype at = page.indexOf(folder); at >= 0;
+         at = page.indexOf(folder, at + folder.size())) {
+        if (!startsAddress(page, at))
+            continue;
+        const qsizetype name = at + folder.size();
+        const auto found =
+            std::find_if(renames.cbegin(), renames.cend(), [&](const Rename& rename) {
+                return page.mid(name, rename.from.size()) == rename.from &&
+                       endsAddress(page, at, name + rename.from.size());
+            });
+        if (found != renames.cend())
+            page.replace(name, found->from.size(), found->to);
     }
 }
 
@@ -81,18 +127,22 @@
 }
 
 void LinkSitePicturesApart(ByteText& page) {
+    QList<Rename> renames;
     for (const char* reserved : IndexPictureNames)
-        relink(page, reserved, SitePicturePrefix + ByteText(reserved));
+        renames.append(Rename{reserved, SitePicturePrefix + ByteText(reserved)});
+    relink(page, renames);
 }
 
 void LinkShortenedPictures(ByteText& page, const QList<ByteText>& picturePaths) {
+    QList<Rename> renames;
     for (const ByteText& path : picturePaths) {
         const ByteText name = lastPart(path);
         const ByteText safe = SafeFileName(name);
         const ByteText fitted = fittedName(safe);
         if (fitted != safe)
-            relink(page, name, fitted);
+            renames.append(Rename{name, fitted});
     }
+    relink(page, renames);
 }
 
 ByteText CoverFileName(const ByteText& issueNumber, const ByteText& coverPath) {
